Revealing an item in the browser tree stops short when a folder above that item has no contents loaded yet. The tree then opens and selects that folder instead of the item, so a search result from a part of the library that has not been browsed lands in the wrong place. Revealing should open the folders down to the item and select the item itself, and also open it if its name marks it as a folder. When a loaded folder lacks the item, or the unread folder belongs to an offline root, the nearest known folder should still be selected. Revealing must not wait for the disk.

`revealInBrowser` normalizes the URL into `target`, picks the first root that contains it and walks down from there. At each folder it scans `current->children()` for a child that is the target or lies above it, and the loop breaks as soon as no such child is found. Whatever `current` is at that moment gets expanded if it is a directory, and it then becomes the selection.

The trouble is that an empty `children()` has two meanings. `FileNode` documents that the list is empty until a listing has arrived, and listings are read in the background. So "no child leads to the target" can mean that the folder really lacks the item, or only that nobody has read the folder yet. The present loop treats both as the end of the path, and its comment says so: with no children loaded in `/r/a`, the walk stops at `/r/a`.

This matters because `ResultsTableView` calls `revealInBrowser` for its results. Those results probably come from the index, which covers folders that the user has never opened in the tree. The unread case is therefore likely to be common for this action, and the user who asks to see one sample gets a folder selected some levels above it.

Take the root `/r` with only its own contents loaded, and the target `/r/a/b/kick.wav`. Today the walk passes `/r`, moves to `/r/a`, finds no children and breaks. The expanded set gains `/r` and `/r/a`, and the selection is `/r/a`. With the new lines the walk reaches the same `/r/a`, sees that it is not loaded, and continues by path. The set gains `/r`, `/r/a` and `/r/a/b`, and the selection is `/r/a/b/kick.wav`.

The second example is a folder that has been read. If `/r/a` is loaded and holds no `b`, the item is not there as far as the tree knows. The present lines expand and select `/r/a`, and I keep that result. `isLoaded()` is exactly the distinction I need, and I ask it only after `children()` has been searched. A stale listing still counts as loaded, so a file created since that listing is handled as it is today.

One alternative is to list the missing folders on the spot and continue the walk through real nodes. That would read the disk on the calling thread, and a slow share would then freeze the window. Another is to remember the target and resume the walk when each listing arrives. That needs state that outlives the call, plus rules for what happens if the user selects something else in between. Neither is needed, because expansion and selection are both kept as URLs, and a URL can be built from the path without a node.

The path part goes into `expandByPath`. It starts at the parent of the target and moves up until it meets the folder where the walk ended, inserting `FilePaths::fileUrl` of each step. The `isAtOrBelow` test in the loop condition guarantees that the climb ends even if the two paths did not belong together. The starting folder itself is not inserted there, because `revealInBrowser` has already inserted `current->url()`.

When the target is a known folder, the present code expands it as well as selecting it, and an unread target should behave alike. Without a node there is no `isDirectory()` to ask, and `FilePaths::isDirectory` would touch the disk. The tree holds only folders and audio files, so `FileNode::isAudioFileName` on the last component answers well enough. A folder that happens to be called `Loops.wav` is selected but stays closed, which is a small cost. A name that is neither an audio file nor a folder would put a useless entry in the expanded set, but the results table should not offer such an item.

Offline roots need a separate decision. If the root is known not to exist, its unread folders will not deliver the item, and selecting it would leave the tree with no visible selection. Today the user at least sees the nearest known folder, so I keep that whenever `offlineRoots()` contains the root. The check has to be taken before the walk, since `current` moves away from the root. A root that has not answered yet is not counted as offline and is followed by path, because it may still answer.

The root loop and the child loop ask the same question of two lists: which node is the target or lies above it. I fold them into `nodeTowards`, which returns the first match or null. The order of the list still decides, so nested roots resolve to the same root as before. For the roots I pass `roots()`, the model's public accessor. The null case is unchanged too: a URL outside the roots is still selected as given.

One risk remains in the unread case. An item that was deleted after it was indexed gets selected, and when the listing arrives there is no row for it. The old code would have selected the folder instead. I accept this, because the tree cannot know better at the time of the call without asking the disk, and the folders around the missing item are open for the user to look at. I still have to check that the view brings the selected row into sight once its folder has loaded, since that row may not exist when the selection changes.

The comment above the walk becomes false, so it has to describe both endings: the unread folder that is followed by path and the loaded folder without the item. I keep its `/r/a/b.wav` example, because the two cases differ only in whether `/r/a` has been read. `expanded` is still built up completely before the single `setExpanded` call, and the selection is still set after it, so observers see the opened folders first.

A test should reveal a file two levels below an unread folder and check the expanded set and the selection immediately, before any listing arrives. A second should load a folder, reveal a name that it lacks and expect the folder to be selected. A third should reveal an unread subfolder and find it expanded as well as selected. A last one should mark the root offline and expect the nearest known folder. Revealing a file whose folders are all loaded should give the same result as now.

@@ -5,10 +5,37 @@
 #include "FilePaths.h"
 #include "Preferences.h"
 
+#include <algorithm>
+
 namespace {
 // Keys under which the expanded folders and the selection are kept in the preferences.
 const QString expandedKey = QStringLiteral("expandedFolderPaths");
 const QString selectionKey = QStringLiteral("selectedItemPath");
+
+// The first of `nodes` that is the item at `target` or a folder above it; null when none is.
+FileNodePtr nodeTowards(const QList<FileNodePtr> &nodes, const QString &target)
+{
+    const auto found =
+        std::find_if(nodes.cbegin(), nodes.cend(), [&target](const FileNodePtr &node) {
+            return FilePaths::isAtOrBelow(target, node->path());
+        });
+    return found == nodes.cend() ? FileNodePtr() : *found;
+}
+
+// Adds to `expanded` the folders between `folder` and `target`, and `target` itself when it is a
+// folder. It goes by the paths alone: the contents of `folder` are not known yet, and the disk
+// may take long to answer.
+void expandByPath(QSet<QUrl> &expanded, const QString &folder, const QString &target)
+{
+    for (QString path = FilePaths::parentPath(target);
+         path != folder && FilePaths::isAtOrBelow(path, folder);
+         path = FilePaths::parentPath(path))
+        expanded.insert(FilePaths::fileUrl(path));
+    // The tree holds folders and audio files only, so the name tells them apart. A folder named
+    // like an audio file stays closed.
+    if (!FileNode::isAudioFileName(FilePaths::lastComponent(target)))
+        expanded.insert(FilePaths::fileUrl(target));
+}
 } // namespace
 
 void BrowserModel::persistExpanded()
@@ -85,39 +112,39 @@
     setGlobalSearch(false);
 
     const QString target = FilePaths::normalized(url);
-    FileNodePtr current;
     // Uses the first root in order that contains the target.
-    for (const FileNodePtr &root : std::as_const(m_roots)) {
-        if (FilePaths::isAtOrBelow(target, root->path())) {
-            current = root;
-            break;
-        }
-    }
+    FileNodePtr current = nodeTowards(roots(), target);
     if (!current) {
         setSelection(url);
         return;
     }
     QSet<QUrl> expanded = m_expanded;
+    // Asked while `current` is still the root.
+    const bool isOffline = offlineRoots().contains(current->url());
     // Walks down through loaded children, expanding each folder it passes through. Example: root
-    // /r, target /r/a/b.wav: /r and /r/a are expanded and the file is selected. If /r/a has no
-    // children loaded, the walk stops there and /r/a is expanded and selected.
+    // /r, target /r/a/b.wav: /r and /r/a are expanded and the file is selected. If /r/a is loaded
+    // and does not hold the file, the walk stops there and /r/a is expanded and selected. If /r/a
+    // is not loaded yet, the rest of the way is taken from the path, below.
     while (current->path() != target && current->isDirectory()) {
-        FileNodePtr next;
-        for (const FileNodePtr &child : current->children()) {
-            if (FilePaths::isAtOrBelow(target, child->path())) {
-                next = child;
-                break;
-            }
-        }
+        const FileNodePtr next = nodeTowards(current->children(), target);
         if (!next)
             break;
         expanded.insert(current->url());
         current = next;
     }
-    if (current->isDirectory())
+    QUrl item = current->url();
+    if (current->isDirectory()) {
         expanded.insert(current->url());
+        // An unread folder says nothing about what it holds, so the target is taken to be there
+        // and shows up when the listings arrive. Those of an offline root would not bring it:
+        // there the nearest known folder is selected.
+        if (current->path() != target && !current->isLoaded() && !isOffline) {
+            expandByPath(expanded, current->path(), target);
+            item = FilePaths::fileUrl(target);
+        }
+    }
     setExpanded(expanded);
-    setSelection(current->url());
+    setSelection(item);
 }
 
 void BrowserModel::revealInFinder(const QUrl &url)
